The silence tests cover a client that is welcomed before any acknowledgement reaches it and then keeps its host. They do not cover the opposite outcome, where no acknowledgement ever arrives. A driver that never gave up on an unheard host would pass today, and the player would sit in a dead game. Please add a case in which such a client still loses its host because of the configured time-out, and does not lose it right after the connection begins. The existing case should keep its name and its checks, and the two should share their set-up rather than repeat it.

The file is about one awkward fact of ENet: a peer counts as heard only when one of its acknowledgements arrives. The present case builds a host, a client and a relay that strips the host's acknowledgements. As its name and comment say, it then checks that a client welcomed in that state stays. That guards against one mistake, which is treating a connection never heard as if it had been silent for a very long time.

The opposite mistake goes unguarded. Suppose the driver handled an unheard peer by skipping the silence check altogether. The client would still keep its host after the welcome, so the present case would pass. A host whose acknowledgements never arrive would then never be lost to that check, although OSTENVAL_NET_TIMEOUT is documented as the milliseconds of silence before a peer is lost. PeerLinks.h says that a peer not yet heard has been silent since its link began, so the rule has two halves. The file pins down only one of them.

The new case therefore has to leave the acknowledgements stripped for its whole length and wait until the client gives up. The set-up it needs is exactly what the present test builds inline: the environment, a free port, the host, the relay with its filter, the client and the connection. Copying that into a second test would leave two versions of the relay filter to keep in step. I prefer to turn the suite into a fixture, NetDriverSilenceTest, which holds these objects and has a Join function that sets the client on its way. Both cases then use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. The existing case keeps its full name.

Join stops right after Connect succeeds and does not wait for the welcome, because the two cases watch for different things afterwards. The first collects the client's events and the id under which the host knows the client, and those locals stay in its own body. The second only needs the client's first event. Join contains ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed bind or a failed connection ends the test instead of letting it go on with half a set-up.

The order of the fixture's members matters. The relay runs its filter on its own thread, and that filter reads losingAcknowledgements through this, so the flag has to be declared before the relay. It is then initialised first and destroyed last. The drivers come after the relay, so they are released while the relay can still carry whatever they send on leaving. The environment comes first and is therefore restored last. The port is also chosen during construction, and Join still rejects a port of 0 before it starts anything.

The time-out setting belongs to the second case alone. NetDriver.h says that the settings are read from the environment when a driver starts, at Init, so it is enough to set OSTENVAL_NET_TIMEOUT before Join. I choose 2000 milliseconds. That leaves plenty of time for a join over loopback, and it is far below the 8000 milliseconds for which PumpUntil waits by default. The first case sets nothing and goes on with the documented default of 30000. The scoped environment puts the variable back when the fixture goes, so the short value does not leak into other tests.

The second case first collects one event from the client and requires it to be NET_EVENT_CONNECTED. Without that step, a join that never succeeded could look like a host lost through silence, since IsActive is also false for a connection that was never made. Only after the welcome does the test pump both drivers until the client is no longer active. I wait on IsActive rather than on a particular event kind because INetDriver.h promises that it becomes false once the connection is gone, and that is the outcome in question.

An upper bound alone would accept a driver that drops the client straight after the welcome. The case therefore also notes the time before Join and requires at least half of the time-out, 1000 milliseconds, to have passed when the client becomes inactive. I do not ask for the full 2000, because the driver measures silence on ENet's clock and the test uses steady_clock, and a strict comparison of the two could fail by a rounding step. A slow machine only makes the elapsed time longer, so load cannot break this lower bound.

Two faulty drivers show what the change buys. One that exempts an unheard peer from the time-out gets through the present file. With the new case, PumpUntil gives up after 8000 milliseconds with the client still active, and the assertion fails. One that drops the client about 20 milliseconds after Join starts fails the comparison of 20 against 1000. A correct driver loses the host roughly 2000 milliseconds after the connection begins and passes both checks.

The host should not interfere with this result. The relay has no filter on the way to the server, so the client's acknowledgements reach the host, and the host has no reason to consider the client silent. I rely on the driver checking for silence while IsActive services it, which is probably how the first case meets that check too. The cost is about two seconds of extra test time, which is acceptable for the half of the rule that has no check today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,45 @@
     return true;
 }
 
-// The host's welcome comes before any acknowledgement of the client's: the
-// client keeps the host, silent only since the connection began, and hears
-// what it sends next.
-TEST(NetDriverSilenceTest, AJoinWelcomedBeforeAnyAcknowledgementStays) {
+// A client that joins a host through a relay, which strips the host's
+// acknowledgements while `losingAcknowledgements` holds.
+struct NetDriverSilenceTest : testing::Test {
+    // Starts the host and sets the client on its way to it; the drivers take
+    // their settings from `environment` here.
+    void Join();
+
     CScopedEnvironment environment;
     const int port = FreeUdpPort();
+    // Read on the relay's thread, so it outlives the relay.
+    std::atomic<bool> losingAcknowledgements = true;
+    CUdpRelay relay{static_cast<uint16_t>(port), nullptr, [this](std::vector<uint8_t>* datagram) {
+                        return !losingAcknowledgements || WithoutAcknowledgements(datagram);
+                    }};
+    CRefPtr<INetDriver> host = new CNetDriver;
+    CRefPtr<INetDriver> client = new CNetDriver;
+    const std::vector<INetDriver*> drivers = {host.Get(), client.Get()};
+};
+
+void NetDriverSilenceTest::Join() {
     ASSERT_NE(port, 0);
     environment.Set("OSTENVAL_NET_BIND", "127.0.0.1");
     environment.Set("OSTENVAL_NET_GAME_PORT", std::to_string(port));
-    CRefPtr<INetDriver> host = new CNetDriver;
     ASSERT_TRUE(host->Init(SILENCE_GAME_VERSION, NET_GAME_PORT, false));
     ASSERT_TRUE(host->StartServer());
     host->StartAccepting();
 
-    std::atomic<bool> losingAcknowledgements = true;
-    CUdpRelay relay(static_cast<uint16_t>(port), nullptr, [&](std::vector<uint8_t>* datagram) {
-        return !losingAcknowledgements || WithoutAcknowledgements(datagram);
-    });
     ASSERT_NE(relay.Port(), 0);
-    CRefPtr<INetDriver> client = new CNetDriver;
     ASSERT_TRUE(client->Init(SILENCE_GAME_VERSION, NET_GAME_PORT, true));
     CRefPtr<CNetAddress> address = new CNetAddress;
     address->Resolve("127.0.0.1", relay.Port());
     ASSERT_TRUE(client->Connect(address, MemoryStream("")));
+}
 
-    const std::vector<INetDriver*> drivers = {host.Get(), client.Get()};
+// The host's welcome comes before any acknowledgement of the client's: the
+// client keeps the host, silent only since the connection began, and hears
+// what it sends next.
+TEST_F(NetDriverSilenceTest, AJoinWelcomedBeforeAnyAcknowledgementStays) {
+    ASSERT_NO_FATAL_FAILURE(Join());
     std::vector<SEventSeen> seen;
     int clientId = -1;
     const auto clientHas = [&](int kind) {
@@ -90,4 +104,23 @@
     host->Shutdown();
 }
 
+// No acknowledgement ever comes: the client, welcomed all the same, loses
+// the host as a silent one, by the time-out and not at once.
+TEST_F(NetDriverSilenceTest, AHostNeverHeardIsLostByTheTimeout) {
+    constexpr auto TIMEOUT = std::chrono::milliseconds(2000);
+    environment.Set("OSTENVAL_NET_TIMEOUT", std::to_string(TIMEOUT.count()));
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    const std::vector<SEventSeen> seen = Collect(drivers, client.Get(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].kind, NET_EVENT_CONNECTED);
+
+    ASSERT_TRUE(PumpUntil(drivers, [&] { return !client->IsActive(); })) << "the client gave up";
+    // Half of it: ENet's clock is not the test's.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, TIMEOUT / 2);
+
+    client->Shutdown();
+    host->Shutdown();
+}
+
 }  // namespace
